GetJsonBaseCDN reads any string member of a configuration file by key, but it looks at the top level alone. A nested value such as the url inside homeZip comes back empty, so it needs a dedicated reader. Let the key also name a nested member with dots, as in "homeZip.url". Keys that match a top-level member must keep giving what they give today.

GetJsonBaseCDN clears value, reads the file into root through readConfigObject, and then assigns root.value(key).toString(). The key is therefore one member name of the top-level object. Its comment already says that the function is more general than its name, since any string member can be read, but that generality stops at the first level. A caller that wants one string from inside an object has to use a reader written for that object, such as GetJsonHomeZip, and take all of its outputs.

The signature already carries a free-form key, so the smallest useful extension is to give that key a nested form. A new member function would need a declaration in the class, and one more reader per nested field would repeat the same few lines. Dots read naturally for member names like homeZip and url. I put the lookup in a helper next to homeZipFields, so that GetJsonBaseCDN stays a read followed by one assignment.

The risk is a top-level name that itself contains a dot, because such a key works today. The helper therefore asks root.contains(key) first and, if the member is there, returns its string exactly as now. This holds even when the member is not a string: with {"homeZip.url":5,"homeZip":{"url":"u"}} and the key "homeZip.url", the result is empty today and stays empty, instead of falling through to "u". With {"baseCDN":"c","homeZip":{"url":"u"}}, the key "baseCDN" gives "c" before and after, while "homeZip.url" gives an empty string under the present lines and "u" under the new ones. That last difference is the one a caller can notice. The browser configuration refresh passes its key in a variable. That key is probably a plain member name and so unaffected, but this still has to be checked.

Broken paths need no separate error branch. toObject() yields an empty object when a step is missing or holds something else, so each later lookup finds nothing and the final toString() is empty. "baseCDN.url" on the example above takes that route, because "c" is not an object. A key without a dot splits into a single name, so the loop body does not run and a missing member is still empty. An empty key behaves the same way. A nested member whose own name contains a dot cannot be addressed. I accept that and say so in the comment, because an escape syntax would be more than this reader needs.

A test should pin down the nested hit, a path of three names, the precedence of an exact top-level name with both a string and a number in it, and empty results for a missing step and for a step that is a string. It should also start with a non-empty value in the output, so that a failed lookup is seen to clear it. The comment above GetJsonBaseCDN speaks of the top-level member alone, so it has to change too.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -75,6 +76,24 @@
     pwd = zip.value(QStringLiteral("pwd")).toString();
 }
 
+// The string that key names in root. A top-level member of exactly that name comes first, even
+// when it holds something other than a string, which gives an empty result. Otherwise the key is
+// taken as member names joined by dots: "homeZip.url" is the url of the object homeZip. A nested
+// member whose own name has a dot in it cannot be reached.
+QString stringAtKey(const QJsonObject &root, const QString &key)
+{
+    if (root.contains(key))
+        return root.value(key).toString();
+    // split() gives at least one name, also for an empty key, so last() is safe.
+    const QStringList names = key.split(QLatin1Char('.'));
+    QJsonObject object = root;
+    // A step that is missing or is not an object becomes an empty object, in which the remaining
+    // names find nothing.
+    for (int i = 0; i + 1 < names.size(); ++i)
+        object = object.value(names.at(i)).toObject();
+    return object.value(names.last()).toString();
+}
+
 }  // namespace
 
 // A baseCDN that is not a string, such as the number 5, gives an empty result, the same as a
@@ -114,14 +133,15 @@
                                                                         : QStringLiteral("0");
 }
 
-// The caller chooses the top-level member through key, so despite the name any string member can
-// be read.
+// The caller chooses the member through key, so despite the name any string member can be read: a
+// top-level one by its name, a nested one by the names on the way to it joined by dots, such as
+// "homeZip.url". The result is empty when the key leads to no string.
 void pubFunc::GetJsonBaseCDN(const QString &path, const QString &key, QString &value)
 {
     value.clear();
     QJsonObject root;
     if (readConfigObject(path, kFailedConfigJson, &root))
-        value = root.value(key).toString();
+        value = stringAtKey(root, key);
 }
 
 void pubFunc::GetJsonHomeZip(const QString &path, QString &url, QString &md5, QString &pwd)
